Formatting a date from a skeleton is not safe when more than one thread does it. The looked-up patterns sit in one table that all threads share without protection, while the date formatters next to it are already kept per thread. Two threads that format dates at the same time can therefore corrupt the table. Please make date and size formatting keep its ICU state separate for each thread, under one consistent rule. The ICU objects that a language needs should also be reused, including the number formatter for sizes. The resulting texts must stay the same.

The date path has two steps, and each one remembers its results differently. bestPattern turns a skeleton into a concrete pattern and stores it in a function-level static QHash named cache. formatPattern turns the pattern into a SimpleDateFormat and stores it in a thread_local QHash named formats. The first table belongs to the whole process and the second belongs to one thread, although formatSkeleton always goes through both.

The static table is the actual defect. C++ makes the initialisation of a function-level static safe, but not its later use. QHash is reentrant, not thread-safe, so a constFind on one thread during an insert on another is a data race. An insert can grow the table and move its entries while the other thread still holds an iterator. The comment in formatPattern says that each thread keeps its own formatters, so the code already expects several threads. Whether a background thread calls formatSkeleton today still has to be checked, but the function should not depend on the answer.

Here is a concrete case. Two threads call formatSkeleton with "pl" and "MMMd" for the first time. Both build the key "pl|MMMd", both miss in the shared cache, both create a DateTimePatternGenerator, and both call cache.insert on the same object without a lock. What happens next is undefined. It may work, lose an entry or crash. With state per thread, each thread misses in its own table, works out the same pattern from the same ICU data and stores it where no other thread looks.

The smallest repair would be a mutex around the static table, or the word thread_local in place of static. A mutex would leave two ownership rules side by side, and every date formatted from a skeleton would take a lock only to read a short string. Changing the keyword would remove the race, but the ICU state would remain spread over separate tables with joined string keys. It would also leave the other cost in this code untouched, which is that ICU objects are made again although the language has not changed.

That cost shows in two places. bestPattern creates a full pattern generator for every new skeleton, so "Hm", "MMMd" and "yMMMd" in one language build three generators, each from the same locale data. formatBytes is worse, because it creates a NumberFormat on every call, and the file views of the program call it for the sizes they show. Both objects depend only on the language, so they belong in the same place as the date formatters.

So I introduce one class, LanguageFormats, which holds what ICU needs for one language: the locale, the generator, the number format, the patterns by skeleton and the date formatters by pattern. A small function, languageFormats, returns the instance for a language tag from a thread_local table. Thread ownership is then decided in exactly one place, and none of the members needs to know about threads. The keys inside the class become the plain skeleton or pattern, because the language is already settled by the instance.

Sharing one LanguageFormats between threads behind a lock is not attractive either. The number format changes during use, since its maximum fraction digits depend on the value, and getBestPattern is a non-const member of the generator. The lock would have to cover the whole formatting call rather than just the lookup. One instance per thread avoids that. The price is that every thread that formats text keeps up to one generator and one number format for each language it uses. The catalogue exists only in Polish and English, so that stays small.

The failure rules have to survive the move. If the generator cannot be created, or if getBestPattern fails, the raw skeleton serves as the pattern and is stored, so that skeleton is not tried again. I keep this, but the memory now belongs to one thread. createInstance returns a null pointer when it fails, so m_generator stays empty and the next new skeleton makes another attempt, just as it does today. A SimpleDateFormat that fails is still not stored, and the caller still gets an empty string.

The number format needs its own version of that rule. Today every call to formatBytes tries to create one and falls back to QString::number when ICU refuses. In formatNumber I create it into a local pointer, return the fallback on failure and move it into m_numberFormat only when it is usable. A failed creation is thus retried on the next call. The fallback uses the same count of fraction digits as before, so its text does not change.

Reusing the number format brings one trap. Grouping and the minimum fraction digits are the same for every size, so they can be set once when the object is made. The maximum depends on the value and must be set on every call, otherwise one size would leave its precision behind for the next. For 1536 bytes in Polish, value is 1.5 and unit is 1, so one fraction digit is allowed and the text is "1,5 KB". For 10240 bytes, value is 10 and no digit is allowed, which gives "10 KB". Both texts are the same under the present code and the new code, in whatever order the calls come.

The wall-clock handling stays exactly as it is. The formatter still gets GMT as its zone, and the date and clock fields of local are still handed over as a UTC time. Only the storage of the formatter changes, from formats to m_dateFormats. For example, "Hm" applied to a local time of 14:05 still shows 14:05, whatever zone local is in. This matters because formatPattern is also called directly with fixed patterns such as "d MMMM", and those callers must see no difference.

The public functions keep their signatures and become thin. formatSkeleton gets the instance once and uses it for both steps, so it no longer resolves the language separately for the pattern and the formatter. formatPattern passes straight on to the member of the same name. Callers hand in the language as a temporary string in several places, and this is fine, because languageFormats makes its own key and LanguageFormats reads the tag only in its constructor.

The reference that languageFormats returns deserves a check. The table holds shared pointers, so the LanguageFormats object stays where it is when another language is added and the hash grows. The reference to the pointer inside the table is used only within that function, with no insertion in between. A caller therefore holds a valid object for as long as the thread lives, and nothing in the class lets it reach another thread.

A test should first pin down the texts, and the present tests for moments and sizes already cover much of that. The useful additions are about order and separation. One formats 1536, 10240 and 1536 again in one language and expects the fraction digit to come back. Another uses the same skeleton in Polish and English alternately on one thread and expects each language to keep its own names. A third runs formatSkeleton on several threads with fresh skeletons and compares the results with those of a single thread. The old code could pass that last test by luck, so it says most when it runs under a thread sanitizer.

@@ -3,7 +3,8 @@
  * names and number forms. The moment functions first bring both the moment and now into the same
  * zone and count calendar days between them, then pick a fixed text or a skeleton. A skeleton goes
  * through bestPattern to a concrete pattern and on to formatPattern, which does the date
- * formatting. Both steps keep their results under the language plus the skeleton or pattern.
+ * formatting. What ICU needs for a language, and the results of both steps, are kept together in a
+ * LanguageFormats. Each thread has its own, so no thread touches the state of another.
  */
 #include "text_formats.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <utility>
 
 namespace vq {
 
@@ -41,45 +43,72 @@
     return U_FAILURE(status) ? icu::Locale::getRoot() : locale;
 }
 
-// The skeleton's pattern for a language, worked out once.
-icu::UnicodeString bestPattern(QStringView languageTag, QStringView skeleton)
-{
-    static QHash<QString, icu::UnicodeString> cache;
-    const QString key = languageTag.toString() + u'|' + skeleton.toString();
-    const auto it = cache.constFind(key);
-    if (it != cache.cend())
+// The ICU objects of one language, each made when first needed and then kept. Formatting changes
+// their state, so an instance must stay on one thread; languageFormats sees to that.
+class LanguageFormats {
+public:
+    explicit LanguageFormats(QStringView languageTag)
+        : m_locale(icuLocale(languageTag))
+    {
+    }
+
+    // The skeleton's pattern for the language, worked out once.
+    icu::UnicodeString bestPattern(QStringView skeleton);
+
+    // The wall-clock time of local in a concrete pattern; empty when ICU rejects the pattern.
+    QString formatPattern(QStringView pattern, const QDateTime &local);
+
+    // A number without grouping and with at most maxFractionDigits fraction digits.
+    QString formatNumber(double value, int maxFractionDigits);
+
+private:
+    icu::Locale m_locale;
+    std::unique_ptr<icu::DateTimePatternGenerator> m_generator;
+    std::unique_ptr<icu::NumberFormat> m_numberFormat;
+    QHash<QString, icu::UnicodeString> m_patterns; // by skeleton
+    QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> m_dateFormats; // by pattern
+};
+
+// The calling thread's formats for a language. The reference stays valid until the thread ends.
+LanguageFormats &languageFormats(QStringView languageTag)
+{
+    thread_local QHash<QString, std::shared_ptr<LanguageFormats>> languages;
+    std::shared_ptr<LanguageFormats> &formats = languages[languageTag.toString()];
+    if (!formats)
+        formats = std::make_shared<LanguageFormats>(languageTag);
+    return *formats;
+}
+
+icu::UnicodeString LanguageFormats::bestPattern(QStringView skeleton)
+{
+    const QString key = skeleton.toString();
+    const auto it = m_patterns.constFind(key);
+    if (it != m_patterns.cend())
         return *it;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale(languageTag), status));
+    // A failed creation gives null, so the next new skeleton tries again.
+    if (!m_generator)
+        m_generator.reset(icu::DateTimePatternGenerator::createInstance(m_locale, status));
     icu::UnicodeString pattern;
     if (U_SUCCESS(status))
-        pattern = generator->getBestPattern(toIcu(skeleton), status);
+        pattern = m_generator->getBestPattern(toIcu(skeleton), status);
     // The raw skeleton then serves as the pattern, and it is cached as well, so a failed lookup is
     // not tried again for this key.
     if (U_FAILURE(status))
         pattern = toIcu(skeleton);
-    cache.insert(key, pattern);
+    m_patterns.insert(key, pattern);
     return pattern;
 }
 
-} // namespace
-
-QString formatSkeleton(QStringView languageTag, QStringView skeleton, const QDateTime &local)
-{
-    return formatPattern(languageTag, fromIcu(bestPattern(languageTag, skeleton)), local);
-}
-
-QString formatPattern(QStringView languageTag, QStringView pattern, const QDateTime &local)
-{
-    // A formatter loads its language's symbols when made, which costs far more than formatting: each
-    // thread keeps one per language and pattern (a list of conversations formats thousands of times).
-    thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
-    const QString key = languageTag.toString() + u'|' + pattern.toString();
-    std::shared_ptr<icu::SimpleDateFormat> format = formats.value(key);
+QString LanguageFormats::formatPattern(QStringView pattern, const QDateTime &local)
+{
+    // A formatter loads its language's symbols when made, which costs far more than formatting, so
+    // one is kept per pattern (a list of conversations formats thousands of times).
+    const QString key = pattern.toString();
+    std::shared_ptr<icu::SimpleDateFormat> format = m_dateFormats.value(key);
     if (!format) {
         UErrorCode status = U_ZERO_ERROR;
-        format = std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(languageTag), status);
+        format = std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), m_locale, status);
         // The failed formatter is not stored, so the next call with this key tries again; the
         // caller gets an empty string.
         if (U_FAILURE(status))
@@ -87,7 +116,7 @@
         // ICU formats the wall-clock fields of local: they are handed over as a UTC time and read in
         // UTC, so that Qt's and ICU's time-zone data can never disagree.
         format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-        formats.insert(key, format);
+        m_dateFormats.insert(key, format);
     }
     // Only the date and clock fields are taken over: 14:05 in a zone two hours ahead becomes 14:05
     // UTC, not 12:05.
@@ -95,6 +124,38 @@
     icu::UnicodeString out;
     format->format(static_cast<UDate>(wall.toMSecsSinceEpoch()), out);
     return fromIcu(out);
+}
+
+QString LanguageFormats::formatNumber(double value, int maxFractionDigits)
+{
+    if (!m_numberFormat) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(m_locale, status));
+        // Nothing is stored then, so the next call tries again.
+        if (U_FAILURE(status))
+            return QString::number(value, 'f', maxFractionDigits);
+        format->setGroupingUsed(false);
+        format->setMinimumFractionDigits(0);
+        m_numberFormat = std::move(format);
+    }
+    // Set on every call, as the previous number may have had another precision.
+    m_numberFormat->setMaximumFractionDigits(maxFractionDigits);
+    icu::UnicodeString number;
+    m_numberFormat->format(value, number);
+    return fromIcu(number);
+}
+
+} // namespace
+
+QString formatSkeleton(QStringView languageTag, QStringView skeleton, const QDateTime &local)
+{
+    LanguageFormats &formats = languageFormats(languageTag);
+    return formats.formatPattern(fromIcu(formats.bestPattern(skeleton)), local);
+}
+
+QString formatPattern(QStringView languageTag, QStringView pattern, const QDateTime &local)
+{
+    return languageFormats(languageTag).formatPattern(pattern, local);
 }
 
 QString formatMoment(const AppLocalizations &l10n, const QDateTime &moment, const QDateTime &now, const QTimeZone &zone)
@@ -161,20 +222,10 @@
         value /= 1024;
         ++unit;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icuLocale(languageTag), status));
-    icu::UnicodeString number;
-    if (U_SUCCESS(status)) {
-        // Values from 1000 to 1023 stay in their unit and would otherwise get a thousands
-        // separator in some languages.
-        format->setGroupingUsed(false);
-        format->setMinimumFractionDigits(0);
-        format->setMaximumFractionDigits(value < 10 && unit > 0 ? 1 : 0);
-        format->format(value, number);
-    } else {
-        number = toIcu(QString::number(value, 'f', value < 10 && unit > 0 ? 1 : 0));
-    }
-    return fromIcu(number) + u' ' + QLatin1String(units[unit]);
+    // Values from 1000 to 1023 stay in their unit; formatNumber leaves out the thousands separator
+    // that they would otherwise get in some languages.
+    const int fractionDigits = value < 10 && unit > 0 ? 1 : 0;
+    return languageFormats(languageTag).formatNumber(value, fractionDigits) + u' ' + QLatin1String(units[unit]);
 }
 
 } // namespace vq
